The object name suggested for a palette class is not always one that generated C++ code can declare. A class such as TSwitch gives "switch", a keyword. A template instance such as TEnumCombo<int> keeps its angle brackets, in the icon's resource path too. TRGB24Edit gives "rgB24Edit", which splits the abbreviation. Keywords and Qt's own lowercase macros should yield a usable name, for instance "switchWidget". A closing template argument list should appear in neither the object name nor the icon path, and capitals before a digit or underscore should be lowered together. Names like "fancyButton", "mruCombo" and "urlStatic" must stay.

The object name matters beyond the look of a form. DesignerWidget.h describes objectNameFor() as the name Designer gives the first widget of a class, and uic turns an object name into a member variable of the generated form class. So the result has to be a C++ identifier that is free to be declared. The present code only thinks about capitals, and it has three ways to miss that goal or to produce an odd name.

The first is reserved words. After the prefix is gone, objectNameFor() lowers the leading capitals and returns whatever is left. For "TSwitch" the name is "Switch", one capital is counted, and the result is "switch". A generated member declared with that name does not compile. The user sees the error in a generated header, some distance from the drop that caused it.

The second is template instances. PaletteEntry::className is documented as a C++ class name, and a class template that derives from a Qt widget is a legal thing to register under a name like "TEnumCombo<int>". unqualified() looks only for the last "::", so the brackets survive and the object name becomes "enumCombo<int>". With a qualified argument it is worse: "corvanel::TEnumCombo<corvanel::Color>" is cut inside the argument list and yields "color>", which no longer mentions the widget at all.

The third is the run of capitals. The loop counts the capitals at the start, and when the run is longer than one and does not fill the name, it gives the last capital back. That is right when the last capital starts a word, as in "URLStatic". The condition never checks what follows, though, so a digit or an underscore has the same effect as a small letter.

For "TRGB24Edit" the name without its prefix is "RGB24Edit". The count reaches 3, the name has 9 characters, so the count drops to 2 and the result is "rgB24Edit". With the extra requirement that the next character is a small letter, the '2' leaves the count at 3 and the result is "rgb24Edit". "URLStatic" counts 4 capitals, finds a 't' after them, drops to 3 and still gives "urlStatic".

For the template case I strip the argument list before searching for "::". Cutting at the first '<' is tempting because it is one call, but it breaks a nested class: "TGrid<int>::TCell" correctly yields "TCell" today and would become "TGrid". So I remove a list only when the name ends in '>', and I walk backwards counting brackets until the matching '<' is found. That also copes with arguments that are template instances themselves.

With that in place, "corvanel::TEnumCombo<corvanel::Color>" is first reduced to "corvanel::TEnumCombo", then to "TEnumCombo", and finally comes out as "enumCombo". I trim the remainder as well, because a space before the '<' is valid in a C++ spelling and would otherwise end up at the end of the object name. A name without a closing '>' is returned untouched, so ordinary classes take the same path as before.

unqualified() also feeds iconPathFor() through withoutPrefix(), so the icon path changes for template instances. "TEnumCombo<int>" now asks for "enumcombo.svg" instead of a resource with brackets in its file name. I consider that part of the same repair: the icon belongs to the class template, and a resource name with angle brackets is an unlikely thing to ship. Icon paths of other classes do not move.

For reserved words I need a table, since neither Qt nor the standard library offers a lookup for C++ keywords. I include the C++20 keywords and the alternative operator spellings such as "and" and "not". I leave out "final", "override", "import" and "module", because they are only special in certain positions and remain valid as member names. Renaming those would change a working result for no gain.

Qt adds five more words: "emit", "foreach", "forever", "signals" and "slots" are macros in a default build. A member called "slots" would vanish from its declaration during preprocessing, which is as fatal as a keyword. A project can switch these macros off, but the plugin cannot know what the form's project does, so the safe choice is to treat them as taken in every case.

What to do with a reserved name is a matter of choice. A trailing underscore is the usual C++ answer, but Designer numbers further widgets by appending "_2", and "switch__2" contains a double underscore, which C++ reserves for the implementation. Keeping the T prefix does not help a class that has none. Appending "Widget" gives "switchWidget" and then "switchWidget_2", both readable and both legal, and it suits a class that only ever stands for widgets.

The check has to run after the lowering, because "Switch" is harmless and only "switch" is a keyword. It also has to compare the whole name and respect case, so "switchPanel" or "newEdit" pass unchanged. A linear search with std::any_of over roughly a hundred short words is cheap enough for something that runs once per requested name. It also spares the table a sorting rule that a later addition could silently break.

I move the counting of capitals into a helper of its own, so that objectNameFor() reads as a sequence: strip, lower, avoid reserved words. The old loop forced at least one character to be lowered and also guarded against the end of the name. The helper never returns more than the name's length, and it returns 0 only when the first character is no capital, where lowering does nothing to a class name. Both guards can therefore go, and an empty name still gives an empty result.

Both functions are static, so tests can call them without a plugin. I would pin "TSwitch" to "switchWidget", "TSlots" to "slotsWidget", "TRGB24Edit" to "rgb24Edit", both template spellings to "enumCombo", and "TGrid<int>::TCell" to "cell". The documented examples "fancyButton" and "mruCombo" belong beside them as guards, together with "urlStatic" and "numberEdit". Forms already saved are probably untouched, since they carry their own object names, but it is worth checking that no form test expects one of the old spellings.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace corvanel {
@@ -22,10 +24,33 @@
 // Small enough for a glyph button, large enough to be seen and picked.
 constexpr QSize minimumDropSize(20, 16);
 
+// The class name without the argument list of a template instance:
+// "TEnumCombo<int>" gives "TEnumCombo". Only a list at the very end goes, so
+// "TGrid<int>::TCell" stays as it is.
+QString withoutTemplateArguments(const QString &className)
+{
+    if (!className.endsWith(QLatin1Char('>')))
+        return className;
+    // Walk back to the bracket that opens the list, across nested lists.
+    qsizetype start = className.size();
+    int depth = 0;
+    do {
+        --start;
+        if (className[start] == QLatin1Char('>'))
+            ++depth;
+        else if (className[start] == QLatin1Char('<'))
+            --depth;
+    } while (depth > 0 && start > 0);
+    return className.left(start).trimmed();
+}
+
+// The bare class name, without namespaces and template arguments.
 QString unqualified(const QString &className)
 {
-    const qsizetype colons = className.lastIndexOf(QLatin1String("::"));
-    return colons < 0 ? className : className.mid(colons + 2);
+    // The arguments go first: they may hold a "::" of their own.
+    const QString name = withoutTemplateArguments(className);
+    const qsizetype colons = name.lastIndexOf(QLatin1String("::"));
+    return colons < 0 ? name : name.mid(colons + 2);
 }
 
 // The class name without the library's T prefix: "TFancyButton" gives
@@ -36,6 +61,20 @@
     if (name.size() > 1 && name[0] == QLatin1Char('T') && name[1].isUpper())
         name.remove(0, 1);
     return name;
+}
+
+// How many capitals at the start of the name belong to its first word. The
+// last one of a run is left out where it starts the next word, that is where
+// a small letter follows: 3 for "URLStatic", 1 for "NumberEdit". Before a
+// digit or an underscore the whole run counts: 3 for "RGB24Edit".
+qsizetype firstWordCapitals(const QString &name)
+{
+    qsizetype upper = 0;
+    while (upper < name.size() && name[upper].isUpper())
+        ++upper;
+    if (upper > 1 && upper < name.size() && name[upper].isLower())
+        --upper;
+    return upper;
 }
 
 // The nearest Qt class the widget derives from, which Designer and uic use
@@ -70,6 +109,39 @@
     QPainter painter(&pixmap);
     svg.render(&painter);
     return pixmap;
+}
+
+// Words that cannot name a member of the class uic generates. Words that are
+// special in some places only ("final", "override", "import", "module") are
+// valid names and not listed.
+constexpr const char *const reservedWords[] = {
+    // Types
+    "auto", "bool", "char", "char8_t", "char16_t", "char32_t", "double", "float",
+    "int", "long", "short", "signed", "unsigned", "void", "wchar_t",
+    // Declarations
+    "alignas", "asm", "class", "concept", "const", "consteval", "constexpr",
+    "constinit", "decltype", "enum", "explicit", "export", "extern", "friend",
+    "inline", "mutable", "namespace", "operator", "private", "protected", "public",
+    "register", "requires", "static", "static_assert", "struct", "template",
+    "thread_local", "typedef", "typename", "union", "using", "virtual", "volatile",
+    // Statements
+    "break", "case", "catch", "continue", "co_await", "co_return", "co_yield",
+    "default", "do", "else", "for", "goto", "if", "return", "switch", "throw",
+    "try", "while",
+    // Expressions
+    "alignof", "const_cast", "delete", "dynamic_cast", "false", "new", "noexcept",
+    "nullptr", "reinterpret_cast", "sizeof", "static_cast", "this", "true", "typeid",
+    // Operators spelled as words
+    "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq",
+    "xor", "xor_eq",
+    // Macros of Qt, unless a project turns them off
+    "emit", "foreach", "forever", "signals", "slots",
+};
+
+bool isReservedWord(const QString &name)
+{
+    return std::any_of(std::begin(reservedWords), std::end(reservedWords),
+                       [&name](const char *word) { return name == QLatin1String(word); });
 }
 
 } // namespace
@@ -148,15 +220,15 @@
 QString DesignerWidget::objectNameFor(const QString &className)
 {
     QString name = withoutPrefix(className);
-    // Lower the leading capitals, keeping the last one of a run that starts
-    // a word: "URLStatic" gives "urlStatic", "NumberEdit" "numberEdit".
-    qsizetype upper = 0;
-    while (upper < name.size() && name[upper].isUpper())
-        ++upper;
-    if (upper > 1 && upper < name.size())
-        --upper;
-    for (qsizetype i = 0; i < qMax<qsizetype>(upper, 1) && i < name.size(); ++i)
+    // Lower the capitals of the first word: "URLStatic" gives "urlStatic",
+    // "NumberEdit" "numberEdit", "RGB24Edit" "rgb24Edit".
+    const qsizetype capitals = firstWordCapitals(name);
+    for (qsizetype i = 0; i < capitals; ++i)
         name[i] = name[i].toLower();
+    // uic declares a member of this name: "Switch" gives "switchWidget". No
+    // trailing underscore, as Designer appends "_2" to the next widget's name.
+    if (isReservedWord(name))
+        name += QLatin1String("Widget");
     return name;
 }
 
